The first stage of the suffix sort does more work than its input needs. After ordering the LMS substrings it walks every row again, looking up a type at a scattered text position just to pick out the LMS ones. Naming then reads types at scattered positions too. Blocks with no LMS position or just one still go through two full inductions. On large blocks these scattered reads and repeated passes are likely to be costly. Please rework this stage so that they disappear, with the sorted suffixes, last column and returned row staying exactly as they are.

The first stage in sais_level does three things before naming. It places the LMS positions at their bucket tails while classifying, runs a complete induce over the array, and then loops over all n rows to keep the rows whose suffix is LMS. That last loop calls is_lms(types, v) with v read from sa, so the reads of types follow suffix order rather than text order. On a large block this is close to random access, once per row, merely to recover something the induction has already passed by.

The S pass knows enough to recognise an LMS suffix on its own. For a scanned suffix j + 1 it reads t[j] and t[j + 1], and it already relies on the fact that j + 1 is S-type exactly when its row is at or above the current tail of its bucket. An S-type position is LMS when its predecessor is L-type, and with an S-type j + 1 that means t[j] > t[j + 1]. Both facts are at hand at the moment of the scan, so no type lookup is needed.

That leaves the question of where to put the positions found this way. The S pass runs from the last row down, and it finds at most one LMS position per scanned row. Writing them from the end of sa downwards therefore only touches the row just read or rows above it. The suffixes the pass still has to induce go strictly below the current row, so the two kinds of write cannot collide. The scan meets the positions in descending order and stores them from the top down, so they end up in ascending order in the last m rows.

I considered adding another optional pointer to induce, in the manner of Emit. The gathering pass and the final pass want different things from each row, though, and a second run-time test in the same loop would make both harder to follow. I prefer to have the shared L pass in induce_l and two S passes: one in sort_lms_substrings and one in induce, which keeps writing the last column. Every remaining call of induce passes emit, so its default argument has no further use.

The prefetch needs care because it now occurs in three loops. The present code takes sa[r + ahead] - 1 or sa[r - ahead] - 1 and clamps a negative value to 0. I put that clamp into prefetch_before and keep the distance of 24 rows as kAhead. In the gathering pass the rows looked at in advance are below r, so they are never rows that have been reused for gathered positions.

Naming is the other reader of scattered types. It compares two neighbouring LMS substrings symbol by symbol, compares their types at each step, and stops at the next LMS position. If I know the length of each substring up to and including the next LMS position, the types become redundant. Two substrings of equal length and equal symbols both end in an S-type position, and the type of each earlier position follows from its symbol, the next symbol and the next type. Working backwards from the end, all their types agree.

The lengths need no extra memory. Naming writes each name to sa[m + pos / 2], and LMS positions are at least two apart, so every one has its own slot. I store the length there first, in one backward walk over the text that reads types sequentially, and the naming loop reads it just before overwriting the slot with the name. The previous length has to live in a local variable, because its slot already holds a name by then.

The last LMS substring is the delicate case, since it runs into the end of the text. Today the check pos + d == n or prev + d == n makes it differ from everything. I give it length 0, which no other substring has, because a real one spans at least three symbols. The initial previous length must then be -1 and not 0, or a last substring that happens to sort first would compare equal to nothing at all and the names would start at -1. With these values std::equal only ever runs over a range that ends inside the text.

The short case deserves a fix too. When m is 0 the present code has already run one full induction, and it then refills the array and runs a second one so that emit is served. The comment there calls the text non-increasing, which is wrong: "abca" rises before it falls and has no LMS position either. Counting the LMS positions during classification gives m before any induction. If it is 0, the array is still all -1 and is exactly what the final induction expects.

The same argument covers m equal to 1. A single LMS suffix is trivially sorted, and classification has already put it at the tail of its bucket, which is where the final induction wants it. For "cab" the array after classification is 1, -1, -1. At present this input goes through the first induction, the filter loop and the naming before it is finally sorted. Under the new condition m <= 1 a single call of induce yields the suffixes 1, 2, 0 and the last column "cab", the same values as before.

"banana" shows the ordinary path. Its LMS positions are 1 and 3, so m is 2. The present induction leaves 5, 3, 1, 0, 4, 2, and the filter loop looks up six types to keep 3 and 1. In the new S pass row 2 holds 1 and row 1 holds 3, both at or above the tail and both with a larger preceding symbol, so sa ends in 3, 1. Row 0 holds 5, lies below the tail, which is 1 by then, and is correctly left out. The lengths are 0 for position 3 and 3 for position 1, so they get the names 0 and 1, as they do today.

For equal substrings "abababab" is the useful input. Its LMS positions are 2, 4 and 6, with lengths 3, 3 and 0. Position 6 comes first and gets name 0, while 2 and 4 both cover "aba" and share name 1. The present loop reaches the same names by comparing three symbols and their types and then stopping at the next LMS position. So the input of whatever follows the naming does not change.

Callers should notice nothing in the results. The encoder takes its orig_ptr from sais::bwt, so the returned row and the last column must stay identical, and the signatures do too. The types array is still filled during classification and still read when the lengths are computed, so Scratch keeps its purpose. Each level needs the same two bucket arrays as before.

A test should compare suffix_sort with a naive sort of the suffixes for every short string over two or three symbols, since these cover m of 0, 1 and more as well as repeated substrings. For the same strings bwt should be checked for the last column and for the row of each possible a. A few longer inputs should follow: one repeated byte, a period of two, and something random beyond a few hundred bytes so that the prefetch distance is exceeded. The speed gain is something I expect from the access pattern, and it still has to be measured on full blocks.

@@ -27,11 +27,57 @@
 // Types: 0 L-type, 1 S-type, 3 LMS (an S-type position after an L-type one).
 inline bool is_lms(const std::uint8_t* types, std::int32_t i) { return (types[i] & 2) != 0; }
 
-// Induces the L-type suffixes from left to right, then the S-type ones from right to left.
-// The type of a predecessor j of a scanned suffix j + 1 follows from T[j] and T[j + 1] alone:
-// in the L pass only LMS and L-type suffixes are in the array, so j is L-type exactly when
-// T[j] >= T[j + 1]; in the S pass j + 1 is S-type exactly when its row is at or above the
-// current tail of its bucket.
+// How many rows ahead of the scan the induction passes fetch the symbol before a suffix.
+constexpr std::int32_t kAhead = 24;
+
+template <class Sym>
+inline void prefetch_before(const Sym* t, std::int32_t suffix) {
+  __builtin_prefetch(t + (suffix < 1 ? 0 : suffix - 1));
+}
+
+// Induces the L-type suffixes from left to right, from the LMS suffixes at the bucket tails.
+// Only LMS and L-type suffixes are in the array, so the predecessor j of a scanned suffix
+// j + 1 is L-type exactly when T[j] >= T[j + 1].
+template <class Sym>
+void induce_l(const Sym* t, std::int32_t* sa, std::int32_t n, std::int32_t k,
+              std::int32_t* counts, std::int32_t* bkt) {
+  bucket_bounds(t, n, k, counts, bkt, false);
+  // The suffix n - 1 is L-type and follows the (virtual) empty suffix.
+  sa[bkt[t[n - 1]]++] = n - 1;
+  for (std::int32_t r = 0; r < n; ++r) {
+    if (r + kAhead < n) prefetch_before(t, sa[r + kAhead]);
+    const std::int32_t j = sa[r] - 1;
+    if (j < 0) continue;
+    const Sym c = t[j];
+    if (c >= t[j + 1]) sa[bkt[c]++] = j;
+  }
+}
+
+// Sorts the LMS substrings, given the LMS positions in any order at their bucket tails, and
+// leaves the positions in sorted order in the last rows of sa. In the S pass j + 1 is S-type
+// exactly when its row is at or above the current tail of its bucket; it is LMS when T[j] is
+// also greater than T[j + 1]. At most one position is gathered per scanned row, so gathering
+// overwrites only rows that the pass has already read.
+template <class Sym>
+void sort_lms_substrings(const Sym* t, std::int32_t* sa, std::int32_t n, std::int32_t k,
+                         std::int32_t* counts, std::int32_t* bkt) {
+  induce_l(t, sa, n, k, counts, bkt);
+  bucket_bounds(t, n, k, counts, bkt, true);
+  std::int32_t out = n;
+  for (std::int32_t r = n - 1; r >= 0; --r) {
+    if (r >= kAhead) prefetch_before(t, sa[r - kAhead]);
+    const std::int32_t j = sa[r] - 1;
+    if (j < 0) continue;
+    const Sym c = t[j];
+    const Sym d = t[j + 1];
+    if (c < d || (c == d && r >= bkt[d])) {
+      sa[--bkt[c]] = j;
+    } else if (r >= bkt[d]) {
+      sa[--out] = j + 1;
+    }
+  }
+}
+
 // Where the final S pass of the first level writes the last column: every row is final when
 // that pass reaches it (L-type rows were placed before, S-type rows are placed ahead of the
 // scan), and the byte before the row's suffix is the one the pass reads anyway.
@@ -41,29 +87,16 @@
   std::uint32_t row = 0;
 };
 
+// Induces all suffixes from the sorted LMS suffixes at the bucket tails: the L-type ones from
+// left to right, then the S-type ones from right to left, telling the types apart by row as
+// sort_lms_substrings does.
 template <class Sym>
 void induce(const Sym* t, std::int32_t* sa, std::int32_t n, std::int32_t k, std::int32_t* counts,
-            std::int32_t* bkt, Emit* emit = nullptr) {
-  bucket_bounds(t, n, k, counts, bkt, false);
-  // The suffix n - 1 is L-type and follows the (virtual) empty suffix.
-  sa[bkt[t[n - 1]]++] = n - 1;
-  constexpr std::int32_t ahead = 24;
-  for (std::int32_t r = 0; r < n; ++r) {
-    if (r + ahead < n) {
-      const std::int32_t p = sa[r + ahead] - 1;
-      __builtin_prefetch(t + (p < 0 ? 0 : p));
-    }
-    const std::int32_t j = sa[r] - 1;
-    if (j < 0) continue;
-    const Sym c = t[j];
-    if (c >= t[j + 1]) sa[bkt[c]++] = j;
-  }
+            std::int32_t* bkt, Emit* emit) {
+  induce_l(t, sa, n, k, counts, bkt);
   bucket_bounds(t, n, k, counts, bkt, true);
   for (std::int32_t r = n - 1; r >= 0; --r) {
-    if (r >= ahead) {
-      const std::int32_t p = sa[r - ahead] - 1;
-      __builtin_prefetch(t + (p < 0 ? 0 : p));
-    }
+    if (r >= kAhead) prefetch_before(t, sa[r - kAhead]);
     const std::int32_t j = sa[r] - 1;
     if (emit) {
       emit->last_column[r] = static_cast<std::uint8_t>(t[j < 0 ? n - 1 : j]);
@@ -98,6 +131,7 @@
   // tails of their buckets as they are found.
   std::fill(sa, sa + n, -1);
   bucket_bounds(t, n, k, counts, bkt, true);
+  std::int32_t m = 0;     // number of LMS positions
   std::uint8_t next = 0;  // type of position i + 1
   for (std::int32_t i = n - 2; i >= 0; --i) {
     const Sym a = t[i];
@@ -106,43 +140,40 @@
     const std::uint8_t lms = static_cast<std::uint8_t>((cur ^ 1) & next);
     types[i + 1] = static_cast<std::uint8_t>(next | (lms << 1));
     if (lms) sa[--bkt[b]] = i + 1;
+    m += lms;
     next = cur;
   }
   types[0] = next;
 
-  induce(t, sa, n, k, counts, bkt);
-
-  std::int32_t m = 0;
-  for (std::int32_t r = 0; r < n; ++r) {
-    const std::int32_t v = sa[r];
-    sa[m] = v;
-    m += is_lms(types, v) ? 1 : 0;
-  }
-  if (m == 0) {
-    // No LMS position: the text is non-increasing; induction from the empty suffix alone
-    // already sorted it.
-    std::fill(sa, sa + n, -1);
+  if (m <= 1) {
+    // At most one LMS position: it is at its bucket tail already and there is nothing to sort
+    // it against, so the final induction can start from here.
     induce(t, sa, n, k, counts, bkt, emit);
     return;
   }
-  // Name the LMS substrings.
+  sort_lms_substrings(t, sa, n, k, counts, bkt);
+  std::copy(sa + n - m, sa + n, sa);
+
+  // Name the LMS substrings. Each runs up to and including the next LMS position, and its
+  // length waits in the slot that takes its name. The last one runs into the end of the text
+  // and equals no other; length 0 marks it. Equal lengths and symbols imply equal types, as
+  // these follow from the symbols backwards from the S-type end.
   std::fill(sa + m, sa + n, -1);
+  for (std::int32_t i = n - 1, end = -1; i > 0; --i) {
+    if (!is_lms(types, i)) continue;
+    sa[m + i / 2] = end < 0 ? 0 : end - i + 1;
+    end = i;
+  }
   std::int32_t names = 0;
   std::int32_t prev = -1;
+  std::int32_t prev_length = -1;
   for (std::int32_t r = 0; r < m; ++r) {
     const std::int32_t pos = sa[r];
-    bool diff = false;
-    for (std::int32_t d = 0;; ++d) {
-      if (prev < 0 || pos + d == n || prev + d == n || t[pos + d] != t[prev + d] ||
-          (types[pos + d] ^ types[prev + d]) & (d == 0 ? 1 : 3)) {
-        diff = true;
-        break;
-      }
-      if (d > 0 && is_lms(types, pos + d)) break;
-    }
-    if (diff) {
+    const std::int32_t length = sa[m + pos / 2];
+    if (length != prev_length || !std::equal(t + pos, t + pos + length, t + prev)) {
       ++names;
       prev = pos;
+      prev_length = length;
     }
     sa[m + pos / 2] = names - 1;
   }
